When an appended page is complete, the last old directory's next-directory field is overwritten with a single four-byte write. If that write fails partway, the call reports failure but the field can keep a mixture of old and new bytes, so the old chain then ends in a bogus offset. A failed link should leave the field as it was before, as far as the file still accepts writes. The call should also report success only when the field reads back as the new directory's offset. Error codes for a failed link stay the same.

FinishAppendedPage makes the new page part of the chain with its last step. It builds the four bytes of link.directory in le, passes them to WriteAll at link.linkAt, and flushes the writer. If either call fails, it returns FailLink(), which sets the write error and returns 0. Nothing then looks at what the field holds. The program promises that the pages already in the file stay readable whatever happens and that the new page is either complete or absent, and this step is the only one here that touches the old chain.

The weak case is a write that the file takes only in part. Suppose link.directory is 0x00012340 and the field held 0. The intended bytes are 40 23 01 00. If only the first two reach the file, the field reads 0x2340, which is neither the end of the chain nor the new directory. The present lines return 0 and leave it that way, so a later walk follows 0x2340 into arbitrary data. A milder variant is that all four bytes arrive but the flush still reports failure. The page is then linked although the caller was told that the append failed.

I therefore want the link step to be undoable. WriteLink reads the four bytes at linkAt first, and if that read fails it gives up before anything is overwritten. It then writes the new offset, flushes, reads the field back and compares it with directory. Only a match counts as success. In any other case RestoreLink puts the saved bytes back, and the caller still goes through FailLink(), so a failed link reports the same codes as today.

With the same example, the torn write now ends differently. RestoreLink reads 0x2340, sees that it differs from the saved 0, and writes 00 00 00 00 back, so the call returns 0 with the old ending in place. When the write goes through, the read-back gives 0x00012340, WriteLink returns true and the function returns result as before. The saved bytes need not be zero. Whatever the field held is restored exactly, because I copy the raw bytes and do not assume an end-of-chain marker.

The restore cannot go through FileWriter. A writer that has met a short write stays failed and refuses every later Write and Seek, so calling WriteAll again would do nothing. RestoreLink uses FileSeek and FileWrite on the handle instead. I expect that a failed writer also drops its queued bytes and does not write them again when it is destroyed. The header's statement that it stays failed supports this, but it is worth checking in its implementation, since a late flush would overwrite the restored field.

I considered remembering the old field value when the page's place is chosen and carrying it in Pending until the link is made. Reading it immediately before the overwrite is simpler, and it restores what was really there at that moment, even if the host changed the field between the two calls. RestoreLink also checks the field first and writes only when it differs or cannot be read. A link write that never reached the file therefore causes no second write to the old directory.

There are limits. If the file refuses the restoring write too, the field stays damaged and the call still returns 0, so the comment on WriteLink says that the old value comes back only as far as the file takes the write. A successful append now costs two extra four-byte reads, and a failure of either read turns into a failed link. That is reasonable, because the lines just above already require the strip's offset and byte count to be readable before linking. The read-back also leaves the file position at linkAt + 4, where the write itself leaves it today.

A test should let the link write store two of its four bytes and then accept writes again. It should expect a result of 0, the write error, the original four bytes at the link field and an unchanged page count. A second case should start from a nonzero field value and check that exactly that value comes back. A third should fail only the read-back and expect the page to be unlinked. An ordinary append should still return its result and gain one page.

@@ -37,6 +37,9 @@
 
 uint32_t Get16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+void Put32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 bool ReadAt(HFILE file, uint64_t at, uint8_t* bytes, uint32_t count) {
     const int64_t position = static_cast<int64_t>(at);
@@ -99,6 +102,33 @@
 
 bool IsSlot(uint32_t slot, uint32_t reserved) { return slot == reserved || slot == reserved + 4; }
 
+// Puts the 4 bytes `old` back at `linkAt` unless they are still there. Goes past the
+// FileWriter, which takes nothing more once a write has failed.
+void RestoreLink(HFILE file, uint64_t linkAt, const uint8_t* old) {
+    uint8_t now[4];
+    if (ReadAt(file, linkAt, now, 4) && Get32(now) == Get32(old)) return;
+    const int64_t position = static_cast<int64_t>(linkAt);
+    if (FileSeek(file, position, 0) == position && FileWrite(file, old, 4) == 4)
+        FlushFileBuffers(FileHandle(file));
+}
+
+// Points the next-directory field at `linkAt` at `directory`. true: the field reads back
+// as the new offset; false: it holds what it held before, as far as the file still takes
+// the write that puts it back.
+bool WriteLink(FileWriter& out, uint64_t linkAt, uint32_t directory) {
+    const HFILE file = out.file();
+    uint8_t old[4];
+    if (!ReadAt(file, linkAt, old, 4)) return false;
+    uint8_t link[4];
+    Put32(link, directory);
+    uint8_t now[4];
+    if (WriteAll(out, static_cast<int64_t>(linkAt), link, 4) && out.Flush() &&
+        ReadAt(file, linkAt, now, 4) && Get32(now) == directory)
+        return true;
+    RestoreLink(file, linkAt, old);
+    return false;
+}
+
 }  // namespace
 
 int AppendDirectory(FileWriter& out) {
@@ -146,15 +176,14 @@
     if (!result) return 0;
 
     // The page is whole only when its strip and the strip's place and size are in the
-    // file, on the disk: then the one write that makes it part of the chain.
+    // file, on the disk: then the one write that makes it part of the chain, taken back
+    // when it does not land whole.
     if (!out.Flush() || !FlushFileBuffers(FileHandle(link.file))) return FailLink();
     uint8_t bytes[4];
     if (!ReadAt(link.file, uint64_t{link.directory} + kOffsetSlotAt, bytes, 4) || Get32(bytes) != link.stripAt ||
         !ReadAt(link.file, uint64_t{link.directory} + kCountSlotAt, bytes, 4) || Get32(bytes) == 0)
         return FailLink();
-    const uint8_t le[4] = {static_cast<uint8_t>(link.directory), static_cast<uint8_t>(link.directory >> 8),
-                           static_cast<uint8_t>(link.directory >> 16), static_cast<uint8_t>(link.directory >> 24)};
-    if (!WriteAll(out, static_cast<int64_t>(link.linkAt), le, 4) || !out.Flush()) return FailLink();
+    if (!WriteLink(out, link.linkAt, link.directory)) return FailLink();
     return result;
 }
 
